DrawPixels is meant to copy a raw image to the frame, but the result depends on whatever the last draw left set. Blending, fog, lighting, texturing or a pixel colour scale can change the image's colours. A depth, stencil, alpha or scissor test, a clip plane or a colour write mask can drop pixels. A leftover row length or skip makes it take the wrong bytes. The image should arrive with its own colours whatever of these is set, without touching the depth buffer. The settings overridden for the copy, including the pixel zoom that is now reset to 1, should afterwards be as they were.

DrawPixels takes care of three things today: it unbinds both shader programs, it puts the matrix mode back, and it handles the unpack alignment and the pixel zoom around glDrawPixels. Everything else in the library's state is taken as it comes. That would be harmless if glDrawPixels wrote straight to the frame, but it does not. It makes one fragment per pixel (at a zoom of 1 or -1), and those fragments go through texturing, fog, the scissor, alpha, stencil and depth tests, blending, the logic operation and the colour write mask, as a triangle's fragments do.

So the cause is not a wrong call but a missing set of preconditions. The image is correct when the previous draw happens to leave plain state behind, and wrong otherwise. Turning the programs off shows the same concern already, but it covers only one of the stages that can alter a pixel.

Blending gives the simplest example. Suppose additive blending with GL_ONE and GL_ONE is left on, a frame pixel holds a red of 50 and the image's pixel has a red of 100. The present lines leave 150 in the frame. With blending off for the copy, the frame holds 100, which is what the image says.

The depth test is less obvious. The raster position lies on the near plane, so the image passes a less-or-equal test everywhere and looks right. With depth writes on, however, it also stores the nearest depth across its whole area, and later geometry behind that depth disappears until the next depth clear. Switching the test off solves both halves, because the library writes no depth while the depth test is disabled. I therefore do not need to touch the depth mask.

Two settings act earlier, at glRasterPos2i. An enabled clip plane can make the raster position invalid, and then glDrawPixels draws nothing. Lighting can give the position a secondary colour, which is later added to the pixels. Both must be off before the raster position is set, so the guard for the switches has to be created ahead of the matrix work and not just around glDrawPixels.

Texturing needs separate treatment because its switches belong to a texture unit. I walk over the renderer's units, switch the targets off on each and then reselect the unit that was active. Units can be selected only when there are several and glActiveTextureARB is not null. Otherwise I handle the current unit alone, which also covers a renderer whose unit count is still 0 because the probe has not run.

The texture targets also depend on the library version. Asking about GL_TEXTURE_3D before 1.2 or GL_TEXTURE_CUBE_MAP before 1.3 raises an invalid-enum error. I order the targets by the version that brought them and take the first two, three or four of them. IsGLVersionAtLeast already answers that question for the current library.

On the input side, the present lines set only the alignment. GL_UNPACK_ROW_LENGTH and the two skip settings stay as a texture upload may have left them. For an image 2 pixels wide with a leftover row length of 8, the second row is taken from byte 24 instead of byte 6. Setting the row length and both skips to 0, next to an alignment of 1, makes the rows packed in fact and not only by assumption. The pixel transfer scales, biases and colour map can alter the colours in the same stage, so they get neutral values too: a leftover red scale of 0.5 turns 100 into about 50 today and leaves 100 under the new lines.

The obvious alternative is glPushAttrib and glPushClientAttrib. They would save whole groups in two calls, but they do not switch anything off, so the list of switches and the walk over the units would still be needed. They also share a stack of limited depth with any other code that pushes attributes. The function already reads a value, changes it and writes it back, so I keep that habit and move it into small scope guards, which cannot forget the second half.

The other alternative is to go through gl_, as other state changes in this renderer do. The records are trusted only while they are open, as they are during a tree's draw. Closed, they cannot tell me what to restore, so I ask the library directly. Because each guarded setting ends exactly as it began, records that are open during the copy remain true without being told. That includes the active unit: I restore the one the library reports, so a selection that gl_ has put off stays pending. The matrix mode keeps its NoteMatrixMode call.

One existing result changes on purpose. Today the zoom is set to 1 by 1 at the end, whatever it was before. The new guard restores the zoom that it read, so a caller that works with a zoom of 2 still has 2 afterwards. A caller at the default sees no difference.

I leave two things alone. Dithering stays under the caller's control, since it concerns how colours are rounded to the frame's depth and not whether the image gets through. The viewport stays too: changing it could move the image for a caller that places it deliberately, and that is a different question from leftover fragment state. The null check at the top still comes first, so a null image returns before anything is read or changed.

The cost is a few dozen state queries for each copied image. That would matter for every mesh, but it is small beside sending a full frame of pixels from client memory. Switches are disabled and enabled again only if they were on, which keeps the common case to queries for that group.

A test should set each hostile state in turn, copy a small image of distinct colours and read the frame back: the colours must match the image, with its first row at the top. It should then check that the switch, mask, zoom, unpack and transfer values are as they were set, and that the active texture unit is unchanged. For depth, it should fill the buffer with 1, copy with the test and the writes on, and still read 1 everywhere. An image with a width of 3 is useful, since its rows of 9 bytes also exercise the alignment.

@@ -4,7 +4,9 @@
  * capability probe has to run first: the unit count it sets decides in OpenAppliedStates whether
  * texture units can be switched at all. The clears all end in ClearInBox, which switches state
  * through gl_ so that the records stay in step with the library. DrawPixels works on the library
- * directly, so it puts back what it changes and tells gl_ the matrix mode.
+ * directly: scope guards switch off what would change or drop the image's pixels and then put each
+ * of those settings back as they found it, so that the records stay true. The matrix mode it
+ * restores itself and tells to gl_.
  */
 #include "scenegraph/render/opengl_renderer.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "scenegraph/core/player_context.h"
 #include "scenegraph/render/gl_drawing_seam.h"
@@ -49,6 +53,149 @@
   return 3;
 }
 
+// The switches that stand between a raw image and the frame, but for texturing, which is switched
+// unit by unit (see TexturingOff).
+constexpr GLenum kImageSwitches[] = {
+    // These act where the raster position is set: a clip plane can make it invalid, so that nothing
+    // is drawn, and lighting can give it a second colour that is added to the pixels.
+    GL_LIGHTING, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4,
+    GL_CLIP_PLANE5,
+    // These change the colours.
+    GL_FOG, GL_BLEND, GL_COLOR_LOGIC_OP,
+    // These drop pixels. The image lies on the near plane: with the depth test on it would also
+    // write the nearest depth and hide what is drawn after it. With the test off no depth is
+    // written.
+    GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST,
+};
+
+// Switches kImageSwitches off and opens the colour write mask for a scope. The library is asked for
+// the values to put back, not the records, which know nothing while they are closed.
+class ImageSwitchesOff {
+ public:
+  ImageSwitchesOff() {
+    for (size_t i = 0; i < std::size(kImageSwitches); ++i) {
+      was_on_[i] = glIsEnabled(kImageSwitches[i]) == GL_TRUE;
+      if (was_on_[i]) glDisable(kImageSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ImageSwitchesOff() {
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    for (size_t i = 0; i < std::size(kImageSwitches); ++i) {
+      if (was_on_[i]) glEnable(kImageSwitches[i]);
+    }
+  }
+  ImageSwitchesOff(const ImageSwitchesOff&) = delete;
+  ImageSwitchesOff& operator=(const ImageSwitchesOff&) = delete;
+
+ private:
+  bool was_on_[std::size(kImageSwitches)] = {};
+  GLboolean color_mask_[4] = {};
+};
+
+// In the order the library gained them: two from the start, the third with 1.2, the last with 1.3.
+// Asking an older library about a later one is an error.
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Switches texturing off on the renderer's units for a scope; where units cannot be selected, on the
+// one there is. The unit found active is active again after each walk over the units.
+class TexturingOff {
+ public:
+  explicit TexturingOff(int32_t unit_count)
+      : selectable_(unit_count > 1 && glActiveTextureARB),
+        units_(selectable_ ? std::min(unit_count, GLStateCache::kUnits) : 1),
+        targets_(IsGLVersionAtLeast(1, 3, 0) ? 4 : IsGLVersionAtLeast(1, 2, 0) ? 3 : 2) {
+    if (selectable_) glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active_);
+    for (int32_t unit = 0; unit < units_; ++unit) {
+      Select(unit);
+      for (int32_t i = 0; i < targets_; ++i) {
+        was_on_[unit][i] = glIsEnabled(kTextureTargets[i]) == GL_TRUE;
+        if (was_on_[unit][i]) glDisable(kTextureTargets[i]);
+      }
+    }
+    SelectFound();
+  }
+  ~TexturingOff() {
+    for (int32_t unit = 0; unit < units_; ++unit) {
+      Select(unit);
+      for (int32_t i = 0; i < targets_; ++i) {
+        if (was_on_[unit][i]) glEnable(kTextureTargets[i]);
+      }
+    }
+    SelectFound();
+  }
+  TexturingOff(const TexturingOff&) = delete;
+  TexturingOff& operator=(const TexturingOff&) = delete;
+
+ private:
+  void Select(int32_t unit) const {
+    if (selectable_) glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+  }
+  void SelectFound() const {
+    if (selectable_) glActiveTextureARB(static_cast<GLenum>(active_));
+  }
+
+  const bool selectable_;
+  const int32_t units_;
+  const int32_t targets_;
+  GLint active_ = GL_TEXTURE0_ARB;
+  bool was_on_[GLStateCache::kUnits][std::size(kTextureTargets)] = {};
+};
+
+struct PixelSetting {
+  GLenum name;
+  GLfloat wanted;
+};
+
+// Rows of three-byte pixels are packed: under the default alignment of 4 the library would read
+// past every row whose length is not a multiple. A row length of 0 stands for the image's width.
+constexpr PixelSetting kPackedRows[] = {
+    {GL_UNPACK_ALIGNMENT, 1.0f},
+    {GL_UNPACK_ROW_LENGTH, 0.0f},
+    {GL_UNPACK_SKIP_ROWS, 0.0f},
+    {GL_UNPACK_SKIP_PIXELS, 0.0f},
+};
+
+// The colours go through as they are.
+constexpr PixelSetting kPlainColors[] = {
+    {GL_MAP_COLOR, 0.0f},   {GL_RED_SCALE, 1.0f},  {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_ALPHA_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},  {GL_BLUE_BIAS, 0.0f},  {GL_ALPHA_BIAS, 0.0f},
+};
+
+// Packed rows, plain colours and a zoom that draws downwards, for a scope.
+class TopDownTransfer {
+ public:
+  TopDownTransfer() {
+    for (size_t i = 0; i < std::size(kPackedRows); ++i) {
+      glGetFloatv(kPackedRows[i].name, &rows_[i]);
+      glPixelStoref(kPackedRows[i].name, kPackedRows[i].wanted);
+    }
+    for (size_t i = 0; i < std::size(kPlainColors); ++i) {
+      glGetFloatv(kPlainColors[i].name, &colors_[i]);
+      glPixelTransferf(kPlainColors[i].name, kPlainColors[i].wanted);
+    }
+    glGetFloatv(GL_ZOOM_X, &zoom_x_);
+    glGetFloatv(GL_ZOOM_Y, &zoom_y_);
+    // A vertical zoom of -1 makes each following row land one pixel lower.
+    glPixelZoom(1.0f, -1.0f);
+  }
+  ~TopDownTransfer() {
+    glPixelZoom(zoom_x_, zoom_y_);
+    for (size_t i = 0; i < std::size(kPlainColors); ++i) glPixelTransferf(kPlainColors[i].name, colors_[i]);
+    for (size_t i = 0; i < std::size(kPackedRows); ++i) glPixelStoref(kPackedRows[i].name, rows_[i]);
+  }
+  TopDownTransfer(const TopDownTransfer&) = delete;
+  TopDownTransfer& operator=(const TopDownTransfer&) = delete;
+
+ private:
+  GLfloat rows_[std::size(kPackedRows)] = {};
+  GLfloat colors_[std::size(kPlainColors)] = {};
+  GLfloat zoom_x_ = 1.0f;
+  GLfloat zoom_y_ = 1.0f;
+};
+
 }  // namespace
 
 const char* GLInformation::GetString(uint32_t name) const { return StringOf(name); }
@@ -214,6 +361,9 @@
   if (data == nullptr) return;
   // What binding the shaders of no geometry does: both programs off.
   Renderer::UnbindShaders();
+  // Off until the end of the call, and before the raster position is set, on which some of them act.
+  const ImageSwitchesOff switches;
+  const TexturingOff texturing(textureUnitCount);
   // The mode is read from the library, not the records, and put back below so that the caller's
   // matrix calls keep hitting the same stack.
   GLint mode = GL_MODELVIEW;
@@ -238,17 +388,10 @@
   glPopMatrix();
   glMatrixMode(static_cast<GLenum>(mode));
   // The calls above went past the records, which could otherwise skip a mode change that is
-  // needed.
+  // needed. What the guards change needs no such note: it ends as it was.
   gl_.NoteMatrixMode(static_cast<uint32_t>(mode));
-  // Rows of three-byte pixels are packed: under the default alignment of 4
-  // the library would read past every row whose length is not a multiple.
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A vertical zoom of -1 makes each following row land one pixel lower.
-  glPixelZoom(1.0f, -1.0f);
+  const TopDownTransfer transfer;
   // Reads width * height * 3 bytes, so data must hold at least that many.
   glDrawPixels(width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, data);
-  glPixelZoom(1.0f, 1.0f);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-}
+  // The guards put their settings back here, the last one made first.
+}
